The read-only folder tests cover installing and uninstalling a map pack, but not disabling or enabling one. Check that a disable and an enable refused because data/maps is read-only both leave the install's files and pack record as they were, so a regression cannot lose a user's pack.

The comment at the top promises that after a fault the install is either as before or as after the step, with its record saying the same, and it names install and uninstall. Disabling and enabling carry the same promise. As document/mappacks.h describes them, a disable takes the pack out and keeps it in a library folder beside the record, and an enable installs it from that library, which goes after the commit. A refused disable could therefore leave a stray library behind, and a refused enable could lose the only copy of the user's changed files. Neither is exercised against a read-only folder today.

I add one test to PackReadOnlyFolderTest for both commands. Both need the same sequence: take a snapshot, lock data/maps, run the step, unlock, compare. A local lambda, refused, holds that sequence, so the two directions cannot drift apart in what they check. I prefer a separate test to lengthening the one for install and uninstall, because a failure then names the pair of commands at fault. The top comment has to name the two commands as well, since it states what these tests cover.

The record needs its own comparison. The InstallFiles snapshot probably leaves it out, because its dates differ between two installs. Here the same install is compared with itself, so the bytes of rostrel-packs.json should match exactly. The snapshot should still include the library and any journal left behind, so neither needs a separate check. The unlocked DisablePack between the two refusals matters, because an enable needs a pack that really is disabled.

Take a disable with data/maps locked. Fails must return true, and both the files and the record must equal what was read just before the lock. If the step left one library file behind, the snapshot would hold an extra path and the first EXPECT_EQ would fail. If an enable removed the library before it failed, the snapshot would lack those paths and the same check would catch it. At present neither mistake would show up in a read-only folder test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A map pack's install and uninstall under real faults: a process killed at each step that
-// changes what it leaves (every flush, rename and removal, in turn), a read-only folder and a
-// full disk. The install is then, once the next command has opened it, either as before or as
+// A map pack's install, uninstall, disable and enable under real faults: a process killed at each
+// step that changes what it leaves (every flush, rename and removal, in turn), a read-only folder
+// and a full disk. The install is then, once the next command has opened it, either as before or as
 // after the step, its record saying the same.
 #include <sys/stat.h>
 
@@ -417,6 +417,26 @@
   EXPECT_FALSE(QFile::exists(install.Path("data/tweak/rostrel-packs.journal")));
 }
 
+// A disable and an enable refused there leave the pack as it was, library and record included.
+TEST_F(PackReadOnlyFolderTest, NeitherDisableNorEnableChangesAnythingThere) {
+  test::SampleInstall install;
+  const QString name = QFileInfo(Pack()).fileName();
+  const ConflictChoices take{ConflictChoice::TakePack, {}};
+  const auto refused = [&](const std::function<void()>& step) {
+    const Files before = InstallFiles(install);
+    const QByteArray record = install.Read("data/tweak/rostrel-packs.json");
+    Lock(install.Path("data/maps"));
+    EXPECT_TRUE(Fails(step));
+    Unlock();
+    EXPECT_EQ(InstallFiles(install), before);
+    EXPECT_EQ(install.Read("data/tweak/rostrel-packs.json"), record);
+  };
+  InstallPack(*Open(install), PackSource::Open(Pack()), take);
+  refused([&] { DisablePack(*Open(install), name); });
+  DisablePack(*Open(install), name);
+  refused([&] { EnablePack(*Open(install), name, take); });
+}
+
 // A step of three plans whose last cannot write its file, in a folder of the install's that no
 // other plan touches (one that a step after the commit needs refuses the step before anything is
 // written): the pack taken out stays in, and every file and folder the plan before it wrote is
